The SAX parser tests record less than the parser reports. The encoding given in an XML declaration, the system and public identifiers of a doctype, its internal subset flag and its end leave no mark in the log. No test names an encoding to Parse, although a named one is meant to override the document's own. Text that holds "][" cannot be expected correctly, and no test places a chunk border inside a chosen token. Please cover these cases, along with line ends and references in text, so that a regression in them fails a test.

The recording handler turns each call of the parser into text, and the tests compare that text. Whatever the handler drops is therefore untested, however often the document is parsed. XmlDeclaration leaves its encoding parameter unnamed and logs the version alone. StartDoctype logs the name and ignores both identifiers and the flag for an internal subset. EndDoctype is not overridden, so the empty default from ISAXHandler swallows it.

A fault in these places would pass unnoticed today. If the parser swapped the system and public identifiers, the log would still read "doctype a;" for a doctype named a. I want the handler to log these values, and I want rows whose documents contain them.

An absent value should leave no mark, so the encoding and the two identifiers are logged when they are not empty. A declaration with a version alone then keeps its present form, "decl 1.0;". This relies on the parser passing an empty CString for something the document does not give, which is probably so, since the interface takes references and has no other way to say "none". The existing doctype row changes in one respect: it now expects "/doctype;" after "doctype a;", which makes that check stricter.

For a document type with everything in it, the log becomes "doctype a system a.dtd public pub subset;". The words "system" and "public" matter, because two bare values side by side would not show which parameter each came from. A second row gives a system identifier only, so the absence of the public one is pinned down too. I leave the standalone number out of the log, because the interface does not say which number stands for which state, and a test should not settle that by guesswork.

The second weakness is the way text runs are joined. Characters puts every piece in its own brackets, and Read then erases each "][" from the finished log. The erasing cannot tell a seam from text, and the comment beside it admits that expected logs cannot contain that pair. Both logs pass through the same lambda, so the comparison between the two parses does not reveal the loss either.

Take "<a>x][y</a>" as input. If the text arrives in one call, the raw log is "<a>[x][y]</a>end", and the present Read returns "<a>[xy]</a>end", with two characters of the document gone. With the new handler the same input gives "<a>[x][y]</a>end", whether the text comes in one call or in four.

The handler is the right place to join pieces, because only there is it known that two calls followed each other. Escaping brackets in the text would also remove the ambiguity, but it would make expected logs harder to read. Instead the handler remembers the length of the log after the last piece of text. If the log still has that length when the next piece comes, nothing was logged in between, so the closing bracket is taken off and the text goes on. Otherwise a new bracket is opened.

This needs no change in the other overrides, because each of them makes the log longer and so ends the run by itself. The one delicate case is the start, where the log has length 0. Were the remembered length also 0, text arriving first would call pop_back on an empty string. Starting from npos avoids that, since no log reaches that length. Read can then compare and return the two logs as they are, and the lambda has no work left.

A comment between two pieces of text still produces no entry, so "<a>x<!-- c -->y</a>" is logged as one run, "[xy]". The old joining gave the same result for it. I add that row next to the bracket row, so that the joining rule is stated by a test. A row with "\r\n", a lone "\r" and "\n" covers the promise in the interface that line ends arrive as line feeds, and a row with "&lt;", "&amp;" and "&#8364;" covers references.

The third gap is the encoding argument of Parse. Its contract is that a named encoding overrides the declaration and the byte-order mark, and that without one these decide, with UTF-8 as the last resort. Read calls Parse with the stream alone, so its callers cannot test the override. An optional parameter on Read with the same default, nullptr, lets the present calls stand and passes the name to both parses.

The bytes C3 A9 suit the encoding rows well, because they are valid in both encodings used. As UTF-8 they are U+00E9, and as ISO-8859-1 they are U+00C3 followed by U+00A9. A document that declares UTF-8 and holds these bytes must give "[\u00c3\u00a9]" when the caller names ISO-8859-1. The mirrored row declares ISO-8859-1, names UTF-8 and must give "[\u00e9]". In both, the log still shows the declared name, because the declaration is reported as the document wrote it. Two further rows name nothing: one declares ISO-8859-1 around a single E9 byte, and one starts with the UTF-8 byte-order mark.

The last gap is the chunk border. The parser reads 1024 bytes at a time, and the bytewise parse already splits everything, but a parse in full chunks meets a border only where a long document happens to have one. The new test fills the text so that the border falls inside a chosen token. For the three bytes of the euro sign with one byte before the border, the fill is 1020 characters: 3 bytes for "<a>", 1020 for the fill and 1 of the sign make 1024.

The loop moves the border behind each byte of the token except the last, and the tokens are a multi-byte character, a "\r\n" pair, a reference, a CDATA section, a comment and an element with an attribute. The expected log contains nothing that depends on the border, and the two SCOPED_TRACE lines give the token and the position if a check fails. The fill is computed from CSAXParser::kChunkBytes, so the test follows that constant if it changes.

The existing expectations that hold no doctype can stay, because their texts contain no bracket pair and their logs keep the same shape. The stream failure test uses the handler directly and logs two start tags, which this does not touch. The comment at the top of the file should mention that Read takes an encoding, and the comment on Characters has to describe the joining, since Read no longer removes the seams.

@@ -2,8 +2,8 @@
  * Feeds byte strings to CSAXParser and checks the calls it makes on its handler, flattened into
  * one log string so that their order is tested along with their content. Most tests go through
  * Read, which parses the same bytes twice, whole and byte by byte, and expects equal logs before
- * handing one back for comparison. The stream failure test calls the parser directly, because it
- * needs a stream that throws partway.
+ * handing one back for comparison; it also takes the encoding that a caller of Parse may name. The
+ * stream failure test calls the parser directly, because it needs a stream that throws partway.
  */
 #include "dom/xml/SAXParser.h"
 
@@ -31,17 +31,38 @@
         log += u">";
     }
     void EndElement(const CString& name) override { log += u"</" + name.ToU16String() + u">"; }
-    // The brackets show where one call stops and the next starts; Read takes the seams out again,
-    // since they depend on how the bytes arrived.
-    void Characters(const CString& text) override { log += u"[" + text.ToU16String() + u"]"; }
-    void XmlDeclaration(const CString& version, const CString&, int32_t) override
-    {
-        log += u"decl " + version.ToU16String() + u";";
-    }
-    void StartDoctype(const CString& name, const CString&, const CString&, bool) override
-    {
-        log += u"doctype " + name.ToU16String() + u";";
-    }
+    // How a run of text is cut into calls depends on how the bytes arrived. Pieces with nothing
+    // logged between them share one pair of brackets, so the cuts do not show in the log, and
+    // brackets in the text itself stay as they are.
+    void Characters(const CString& text) override
+    {
+        if (log.size() == m_TextEnd)
+            log.pop_back();
+        else
+            log += u"[";
+        log += text.ToU16String() + u"]";
+        m_TextEnd = log.size();
+    }
+    void XmlDeclaration(const CString& version, const CString& encoding, int32_t) override
+    {
+        log += u"decl " + version.ToU16String();
+        if (!encoding.IsEmpty())
+            log += u" " + encoding.ToU16String();
+        log += u";";
+    }
+    // Parts that the document leaves out are left out here too; in full the entry is
+    // "doctype a system s public p subset;".
+    void StartDoctype(const CString& name, const CString& systemId, const CString& publicId,
+                      bool hasInternalSubset) override
+    {
+        log += u"doctype " + name.ToU16String();
+        if (!systemId.IsEmpty())
+            log += u" system " + systemId.ToU16String();
+        if (!publicId.IsEmpty())
+            log += u" public " + publicId.ToU16String();
+        log += hasInternalSubset ? u" subset;" : u";";
+    }
+    void EndDoctype() override { log += u"/doctype;"; }
     void Error(const CString& message, int32_t line) override
     {
         log += u"error " + message.ToU16String() + u" " + std::u16string(CString::Formatted(u"%ld", line).GetText());
@@ -49,6 +70,10 @@
     void EndDocument() override { log += u"end"; }
 
     std::u16string log;
+
+private:
+    // The length of the log after the last piece of text; npos, which no log reaches, before it.
+    size_t m_TextEnd = std::u16string::npos;
 };
 
 // A stream that gives its bytes and then fails.
@@ -75,28 +100,21 @@
 };
 
 // Read whole, and one byte per read (every character split across reads).
-std::u16string Read(const std::string& bytes)
+// The encoding goes to Parse as it is; null leaves the choice to the document.
+std::u16string Read(const std::string& bytes, const char* encoding = nullptr)
 {
     CMemoryIOStream memory;
     memory.GetOutputStream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     CRecordingHandler whole;
-    CSAXParser(whole).Parse(*memory.GetInputStream());
+    CSAXParser(whole).Parse(*memory.GetInputStream(), encoding);
 
     CMemoryIOStream again;
     again.GetOutputStream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     CTrickleInputStream trickle(again.GetInputStream());
     CRecordingHandler bytewise;
-    CSAXParser(bytewise).Parse(trickle);
-    // Character data may arrive in other pieces; the rest is the same.
-    auto joined = [](std::u16string log) {
-        // "[ab][c]" loses its "][" and becomes "[abc]". Text that itself holds "][" would be
-        // shortened as well, so expected logs cannot contain that pair.
-        for (size_t at; (at = log.find(u"][")) != std::u16string::npos;)
-            log.erase(at, 2);
-        return log;
-    };
-    EXPECT_EQ(joined(whole.log), joined(bytewise.log));
-    return joined(whole.log);
+    CSAXParser(bytewise).Parse(trickle, encoding);
+    EXPECT_EQ(whole.log, bytewise.log);
+    return whole.log;
 }
 
 TEST(SAXParser, ReportsWhatTheDocumentHolds)
@@ -108,9 +126,16 @@
         {"", u"end"},
         {"<a>", u"<a>end"},  // cut short inside an element: taken as it stands
         {"<a x='1' y=\"2\">t</a>", u"<a x 1 y 2>[t]</a>end"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", u"decl 1.0;doctype a;<a></a>end"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", u"decl 1.0;doctype a;/doctype;<a></a>end"},
+        {"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", u"doctype a system a.dtd;/doctype;<a></a>end"},
+        {"<!DOCTYPE a PUBLIC \"pub\" \"a.dtd\" [<!ELEMENT a ANY>]><a/>",
+         u"doctype a system a.dtd public pub subset;/doctype;<a></a>end"},
         // Comments and instructions give nothing; a CDATA section its content only.
         {"<a><!-- c --><?pi x?><![CDATA[<&>]]></a>", u"<a>[<&>]</a>end"},
+        {"<a>x<!-- c -->y</a>", u"<a>[xy]</a>end"},
+        {"<a>x][y</a>", u"<a>[x][y]</a>end"},  // brackets of the text, not of the log
+        {"<a>x\r\ny\rz\n</a>", u"<a>[x\ny\nz\n]</a>end"},
+        {"<a>&lt;&amp;&#8364;</a>", u"<a>[<&\u20ac]</a>end"},
         {"<a>\xc3\xa9\xe2\x82\xac</a>", u"<a>[\u00e9\u20ac]</a>end"},
         {"<a></b>", u"<a>error mismatched tag 1"},
         {"<a/><b/>", u"<a></a>error junk after document element 1"},
@@ -143,6 +168,31 @@
     EXPECT_EQ(log.find(u"<item>[" + std::u16string(100, u'x') + u"]</item>"), log.find(u"<item>"));
 }
 
+TEST(SAXParser, AChunkBorderInsideATokenDoesNotShow)
+{
+    const struct {
+        std::string token;
+        std::u16string log;
+    } rows[] = {
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\r\n", u"\n"},
+        {"&lt;", u"<"},
+        {"<![CDATA[<&>]]>", u"<&>"},
+        {"<!-- c -->", u""},
+        {"<b x='1'/>", u"]<b x 1></b>["},  // ends the text before it and starts another
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        // The first chunk ends behind each byte of the token in turn, except the last.
+        for (size_t before = 1; before < row.token.size(); ++before) {
+            SCOPED_TRACE(before);
+            const size_t fill = static_cast<size_t>(CSAXParser::kChunkBytes) - std::strlen("<a>") - before;
+            EXPECT_EQ(Read("<a>" + std::string(fill, 'x') + row.token + "y</a>"),
+                      u"<a>[" + std::u16string(fill, u'x') + row.log + u"y]</a>end");
+        }
+    }
+}
+
 TEST(SAXParser, ReadsUtf16WithAByteOrderMark)
 {
     const std::u16string text = u"<\u540d x='\u00e9'>\U0001F600</\u540d>";
@@ -156,6 +206,30 @@
     EXPECT_EQ(Read(bytes), u"<\u540d x \u00e9>[\U0001F600]</\u540d>end");
 }
 
+TEST(SAXParser, ANamedEncodingOverridesTheDeclaredOne)
+{
+    // C3 A9 is one character in UTF-8 and two in ISO-8859-1, so the log tells which was used.
+    const struct {
+        std::string bytes;
+        const char* encoding;
+        std::u16string log;
+    } rows[] = {
+        {"<a>\xc3\xa9</a>", "ISO-8859-1", u"<a>[\u00c3\u00a9]</a>end"},
+        {"<?xml version='1.0' encoding='UTF-8'?><a>\xc3\xa9</a>", "ISO-8859-1",
+         u"decl 1.0 UTF-8;<a>[\u00c3\u00a9]</a>end"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa9</a>", "UTF-8",
+         u"decl 1.0 ISO-8859-1;<a>[\u00e9]</a>end"},
+        // Nothing named: the declaration or the byte-order mark decides.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>", nullptr,
+         u"decl 1.0 ISO-8859-1;<a>[\u00e9]</a>end"},
+        {"\xef\xbb\xbf<a>\xc3\xa9</a>", nullptr, u"<a>[\u00e9]</a>end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(Read(row.bytes, row.encoding), row.log);
+    }
+}
+
 TEST(SAXParser, AStreamFailureLeavesTheParse)
 {
     CRecordingHandler handler;
